Angles and coordinates typed in common notations are misread without any error. "12:30:15" has its digits run together into one huge number, "5h30" loses its 30 minutes, and "W 10" is not read as ten degrees west. Users who type positions like this get a wrong place with success still reported. Please read colon-separated angles, accept a plain last number whose own marker was left off after a marked part, and honour a hemisphere written in front of the number for longitudes and latitudes. Other notations should keep their present results.

I start with how String2Angle decides what it is looking at. It scans the upper-cased text for the first character that equals one of the markers, and that character fixes the form. If there is none, the form is kPlain and the caller's text is split at spaces, each piece going through FindDouble into one of three slots. Whatever this scheme does not recognise is not refused. It is read as something else, and success stays true as long as one slot got a number.

The colon is the clearest case. "12:30:15" contains no space, and a colon is presumably not one of the stored markers, so the form is plain and the whole text is a single piece. FindDouble joins the digits of a piece and skips the rest, so slot 0 receives 123015. With degreesExpected false the sum is multiplied by 15, which makes 1845225 degrees before the conversion to radians. The right value is 12 + 30/60 + 15/3600 hours, about 12.50417, which is 187.5625 degrees.

The second gap is in the marked forms. For "5h30" the hour letter sets the form, the text before it gives 5, and the cut leaves "30". There is no minute letter in the remainder, so slot 1 stays at 0 and the 30 is dropped. The result is 5 hours, or 75 degrees, where 5.5 hours, or 82.5 degrees, was meant. The same happens to the seconds in "45°30'15", because the arcsecond mark is missing. People often leave off that last mark, since its meaning is clear from the position.

The third gap is in StripHemisphere, which looks only at the end of the text. "W 10" therefore falls through to the return for the second hemisphere, and the letter stays in the text. Assuming W is not itself a marker, the plain branch gives the piece "W" slot 0, where no number is found, and the 10 lands in slot 1 as minutes. The outcome is a sixth of a degree with the sign of the east. With the prefix removed first, the same text gives +10 degrees, exactly as "10W" does.

These results reach the user directly. The planet fields of the location dialog pass their text to String2Latitude and String2Longitude, and the telescope panel and the user indicator editing pass theirs to String2Angle with degrees expected. A wrong number with a true success flag is worse for them than a refusal, because nothing prompts a second look.

For colons I consider adding the character to the marker scan, so that the first colon would set the form like any other marker. That breaks texts that work today. In "RA: 5h 30m" the colon comes before the hour letter, and it would take over a text that the hour letter decides now. So the colon is only considered once the scan has found no marker at all, which leaves every marked text with its present form.

Even then a colon alone is not enough evidence. ReadColonParts accepts the text only if it splits into at most three pieces and each one is a bare number, meaning digits with at most one point once the surrounding spaces are gone. If any piece fails, it returns false without touching the parts, and the split at spaces runs on the caller's text as before. A label such as "RA: 5 30" keeps its present reading, and so does a text with four colon-separated numbers.

A trailing colon deserves a thought, because a field may be read while someone is still typing. ExtractDelimitedField moves the position past the delimiter, so for "12:30:" the position after the second piece is 7, beyond the length of 6, and the loop ends with two good pieces. That gives 12 and 30 minutes instead of 1230. An empty piece in front or in the middle, as in ":30" or "12::30", is not a bare number and falls back to the plain reading.

For the missing last marker, the rule is that the remainder belongs to the part below the lowest one that was read. If minutes were found, the remainder is seconds, otherwise it is minutes. It applies only if degrees, hours or minutes were actually read and no seconds were, and only if the remainder is again a bare number. That last condition matters: "5° 30 arcsec" would otherwise turn 30 seconds into 30 minutes, and "5h 30 15" would be joined into 3015. Both keep their present result.

For the hemisphere in front, the order of the tests is the main decision. I test the prefix before the suffix, because a letter at the end can have two meanings. In "N 45d30m15s" the final S is probably the seconds letter, yet the suffix test would take it as south. A leading N followed by a number has only one sensible reading. The consequence is that a contradictory text with a hemisphere at both ends now follows the one in front, which I accept.

A prefix is removed only if a number starts right behind it, after optional spaces, with an optional sign and point before the first digit. Without that check any word beginning with S would turn a latitude to the south. The stored letter may carry a space, as the suffix code already allows for, so the token is stripped of its spaces before it is compared. The words are tested in the same way, so "WEST 10" works like "W 10". A minus behind the prefix still reverses the sign, as it does with a suffix.

The structure changes along with the behaviour. String2Angle already holds the marker loading, the form scan, the plain split and the marker cuts in one body, and two more readings would make it hard to follow. I move each reading into its own helper, all filling one small struct with the three values and their found flags. The sign stays where it is, taken out before any part is read. That means "-0:30" comes out as minus half a degree when degrees are expected, because ReadColonParts works on the text without its minus. ReadPlainParts still gets the caller's own text, so the fabs in the sum is still needed.

The final steps do not move. If no part holds a number, the whole text still goes to FindDouble with the caller's success flag, so a text without digits fails as it does now. The factor of 15 depends on the form and on degreesExpected as before, which makes "5:30" 5.5 degrees when degrees are expected and 82.5 degrees otherwise, just like "5 30". I do not add a range check on minutes or seconds, since the present code accepts 90 minutes and that is a separate question.

A test should pin "12:30:15" with and without degreesExpected, "-0:30", "12:30:" and the fallback for four colon-separated numbers. For the marked forms it should cover "5h30" at 82.5 degrees, "45°30'15", and "5h 30 15" staying at 5 hours. For coordinates it should compare "W 10" with "10W" and "S 45" with "45S", and check that a bare "10" is still negative as a longitude and a bare "45" positive as a latitude. The letters come from string list 10164, so these cases need the program's resources loaded. That probably holds for the existing coordinate checks as well.

@@ -11,12 +11,12 @@
 namespace {
 
 // Reads numbers, delimited fields and angles out of text. FindDouble picks the number out of a
-// piece of text; String2Angle recognises the notation by its markers, cuts the text into up to
-// three parts for FindDouble and returns radians. Longitude and latitude first cut off a
-// hemisphere suffix, then multiply its sign into that angle. The field readers walk through the
-// text with a 1-based position that the caller keeps between calls. Markers are stored in upper
-// case, so text is converted before it is compared with them.
-constexpr short kUnitWordsList = 10164;   // markers and hemisphere suffixes, upper case
+// piece of text; String2Angle recognises the notation by its markers or colons, cuts the text into
+// up to three parts for FindDouble and returns radians. Longitude and latitude first cut off a
+// hemisphere in front of or behind the angle, then multiply its sign into that angle. The field
+// readers walk through the text with a 1-based position that the caller keeps between calls.
+// Markers are stored in upper case, so text is converted before it is compared with them.
+constexpr short kUnitWordsList = 10164;   // markers and hemisphere names, upper case
 constexpr short kSymbolsList = 10001;     // item 16: the degree sign
 constexpr short kDegreeSignItem = 16;
 constexpr short kHoursMarker = 26;
@@ -36,7 +36,117 @@
 // True when the token is exactly the one character c.
 bool IsToken(const LStr255& token, unsigned char c) { return token.Length() == 1 && token[1] == c; }
 
+// True for digits with at most one point and nothing else, not even a sign or a space.
+bool IsBareNumber(const LStr255& text) {
+  bool sawDigit = false;
+  bool sawPoint = false;
+  for (unsigned i = 1; i <= text.Length(); ++i) {
+    if (IsSingleByteDigit(text, i))
+      sawDigit = true;
+    else if (text[i] == '.' && !sawPoint)
+      sawPoint = true;
+    else
+      return false;
+  }
+  return sawDigit;
+}
+
 enum class AngleForm { kPlain, kDegreeSymbols, kDegreeLetters, kHourLetters };
+
+struct AngleMarkers {
+  const LStr255 degreeSign{kSymbolsList, kDegreeSignItem};
+  const LStr255 hours{kUnitWordsList, kHoursMarker};
+  const LStr255 degreeLetter{kUnitWordsList, kDegreeLetterMarker};
+  const LStr255 minuteLetter{kUnitWordsList, kMinuteLetterMarker};
+  const LStr255 arcminute{kUnitWordsList, kArcminuteMarker};
+  const LStr255 secondLetter{kUnitWordsList, kSecondLetterMarker};
+  const LStr255 arcsecond{kUnitWordsList, kArcsecondMarker};
+};
+
+// Degrees or hours, then minutes, then seconds; found tells which of them held a number.
+struct AngleParts {
+  double values[3] = {0, 0, 0};
+  unsigned char found[3] = {false, false, false};
+
+  bool Any() const { return found[0] || found[1] || found[2]; }
+};
+
+// The first character that is a marker decides the form. Minute and second letters fit both
+// degrees and hours, so degreesExpected settles them.
+AngleForm RecogniseForm(const LStr255& work, const AngleMarkers& markers, bool degreesExpected) {
+  for (unsigned i = 1; i <= work.Length(); ++i) {
+    const unsigned char c = work[i];
+    if (IsToken(markers.hours, c)) return AngleForm::kHourLetters;
+    if (IsToken(markers.degreeSign, c) || IsToken(markers.arcminute, c) || IsToken(markers.arcsecond, c))
+      return AngleForm::kDegreeSymbols;
+    if (IsToken(markers.degreeLetter, c)) return AngleForm::kDegreeLetters;
+    if (IsToken(markers.minuteLetter, c) || IsToken(markers.secondLetter, c))
+      return degreesExpected ? AngleForm::kDegreeLetters : AngleForm::kHourLetters;
+  }
+  return AngleForm::kPlain;
+}
+
+// Splits the text at runs of spaces.
+void ReadPlainParts(const LStr255& text, AngleParts& parts) {
+  long position = 1;
+  LStr255 piece;
+  int n = 0;
+  while (n < 3 && position <= text.Length()) {
+    UStrings::ExtractDelimitedField(text, ' ', position, piece, false);
+    // An empty piece comes from neighbouring spaces and takes no slot. The position has already
+    // moved on, so the loop still ends.
+    if (piece.Length() == 0) continue;
+    parts.values[n] = UStrings::FindDouble(piece, parts.found[n]);
+    ++n;
+  }
+}
+
+// Reads "12:30:15". Every piece must be a bare number and there may be at most three; otherwise
+// the colons are taken as punctuation, the result is false and parts stays as it was. A colon at
+// the very end is allowed.
+bool ReadColonParts(const LStr255& work, AngleParts& parts) {
+  if (work.Find(':') == 0) return false;
+  AngleParts read;
+  long position = 1;
+  LStr255 piece;
+  for (int n = 0; position <= work.Length(); ++n) {
+    UStrings::ExtractDelimitedField(work, ':', position, piece, true);
+    if (n == 3 || !IsBareNumber(piece)) return false;
+    read.values[n] = UStrings::FindDouble(piece, read.found[n]);
+  }
+  parts = read;
+  return true;
+}
+
+// Cuts work at the markers of its form.
+void ReadMarkedParts(LStr255& work, AngleForm form, const AngleMarkers& markers, AngleParts& parts) {
+  const LStr255* separators[3] = {&markers.hours, &markers.minuteLetter, &markers.secondLetter};
+  if (form == AngleForm::kDegreeSymbols) {
+    separators[0] = &markers.degreeSign;
+    separators[1] = &markers.arcminute;
+    separators[2] = &markers.arcsecond;
+  } else if (form == AngleForm::kDegreeLetters) {
+    separators[0] = &markers.degreeLetter;
+  }
+  for (int k = 0; k < 3; ++k) {
+    const LStr255& separator = *separators[k];
+    const UInt8 p = separator.Length() ? work.Find(separator) : UInt8(0);
+    if (p != 0) {
+      parts.values[k] = UStrings::FindDouble(work(1, UInt8(p - 1)), parts.found[k]);
+      // Drops everything up to and including the separator, so the next search sees only the
+      // rest: with one-letter markers, "5H30M" gives 5 and leaves "30M". A separator that is
+      // absent leaves the text uncut.
+      if (k < 2) work.Remove(1, UInt8(p + separator.Length() - 1));
+    }
+    if (k < 2) work.StripLeadingSpaces();
+  }
+  // A bare number left behind the last marker is the next smaller part: "5H30" is 5 hours and 30
+  // minutes. Anything else that is left, such as a number with an unknown unit, is ignored.
+  if ((parts.found[0] || parts.found[1]) && !parts.found[2] && IsBareNumber(work)) {
+    const int next = parts.found[1] ? 2 : 1;
+    parts.values[next] = UStrings::FindDouble(work, parts.found[next]);
+  }
+}
 
 }  // namespace
 
@@ -154,6 +264,8 @@
   ExtractCommaDelimitedField(text, position, fourth, true);
 }
 
+// Reads parts with markers, parts separated by colons and parts separated by spaces, in this order
+// of preference: a colon counts only in a text without any marker.
 double UStrings::String2Angle(const LStr255& text, unsigned char& success, unsigned char degreesExpected) {
   success = true;
   LStr255 work(text);
@@ -161,29 +273,8 @@
   work.StripTrailingSpaces();
   work.ToUppercaseFasterANSIonly();
 
-  const LStr255 degreeSign(kSymbolsList, kDegreeSignItem);
-  const LStr255 hours(kUnitWordsList, kHoursMarker);
-  const LStr255 degreeLetter(kUnitWordsList, kDegreeLetterMarker);
-  const LStr255 minuteLetter(kUnitWordsList, kMinuteLetterMarker);
-  const LStr255 arcminute(kUnitWordsList, kArcminuteMarker);
-  const LStr255 secondLetter(kUnitWordsList, kSecondLetterMarker);
-  const LStr255 arcsecond(kUnitWordsList, kArcsecondMarker);
-
-  // The first character that is a marker decides the form.
-  AngleForm form = AngleForm::kPlain;
-  // The loop stops at the first marker because form is then no longer plain. Minute and second
-  // letters fit both degrees and hours, so degreesExpected settles them.
-  for (unsigned i = 1; i <= work.Length() && form == AngleForm::kPlain; ++i) {
-    const unsigned char c = work[i];
-    if (IsToken(hours, c))
-      form = AngleForm::kHourLetters;
-    else if (IsToken(degreeSign, c) || IsToken(arcminute, c) || IsToken(arcsecond, c))
-      form = AngleForm::kDegreeSymbols;
-    else if (IsToken(degreeLetter, c))
-      form = AngleForm::kDegreeLetters;
-    else if (IsToken(minuteLetter, c) || IsToken(secondLetter, c))
-      form = degreesExpected ? AngleForm::kDegreeLetters : AngleForm::kHourLetters;
-  }
+  const AngleMarkers markers{};
+  const AngleForm form = RecogniseForm(work, markers, degreesExpected);
 
   // The sign is kept apart from the parts and applied at the end; otherwise "-0 30" would lose it,
   // as the minus belongs to a zero.
@@ -194,53 +285,19 @@
   }
   if (const UInt8 p = work.Find('+')) work.Remove(p, 1);
 
-  double parts[3] = {0, 0, 0};
-  unsigned char found[3] = {false, false, false};
-  if (form == AngleForm::kPlain) {
-    // The caller's own text, split at runs of spaces.
-    long position = 1;
-    LStr255 piece;
-    int n = 0;
-    while (n < 3 && position <= text.Length()) {
-      ExtractDelimitedField(text, ' ', position, piece, false);
-      // An empty piece comes from neighbouring spaces and takes no slot. The position has already
-      // moved on, so the loop still ends.
-      if (piece.Length() == 0) continue;
-      parts[n] = FindDouble(piece, found[n]);
-      ++n;
-    }
-  } else {
-    const LStr255* separators[3];
-    if (form == AngleForm::kDegreeSymbols) {
-      separators[0] = &degreeSign;
-      separators[1] = &arcminute;
-      separators[2] = &arcsecond;
-    } else {
-      separators[0] = form == AngleForm::kDegreeLetters ? &degreeLetter : &hours;
-      separators[1] = &minuteLetter;
-      separators[2] = &secondLetter;
-    }
-    for (int k = 0; k < 3; ++k) {
-      const LStr255& separator = *separators[k];
-      const UInt8 p = separator.Length() ? work.Find(separator) : UInt8(0);
-      if (p != 0) {
-        parts[k] = FindDouble(work(1, UInt8(p - 1)), found[k]);
-        // Drops everything up to and including the separator, so the next search sees only the
-        // rest: with one-letter markers, "5H30M" gives 5 and leaves "30M". A separator that is
-        // absent leaves its part at 0 and the text uncut.
-        if (k < 2) work.Remove(1, UInt8(p + separator.Length() - 1));
-      }
-      if (k < 2) work.StripLeadingSpaces();
-    }
-  }
+  AngleParts parts;
+  if (form != AngleForm::kPlain)
+    ReadMarkedParts(work, form, markers, parts);
+  else if (!ReadColonParts(work, parts))
+    ReadPlainParts(text, parts);
 
   // If no part held a number, the whole text is tried as one value. Only this call can turn
   // success to false.
-  if (!found[0] && !found[1] && !found[2]) parts[0] = FindDouble(text, success);
+  if (!parts.Any()) parts.values[0] = FindDouble(text, success);
 
   // In the plain form the first part is read from the caller's text and may still carry its minus,
   // so fabs keeps it from being counted twice: "-5 30" gives 5.5 here and -5.5 below.
-  double sum = std::fabs(parts[0]) + parts[1] / 60.0 + parts[2] / 3600.0;
+  double sum = std::fabs(parts.values[0]) + parts.values[1] / 60.0 + parts.values[2] / 3600.0;
   // One hour is 15 degrees: "6 30" without degreesExpected is 6.5 hours, or 97.5 degrees. The last
   // line converts degrees to radians.
   if (form == AngleForm::kHourLetters || !degreesExpected) sum *= 15.0;
@@ -267,24 +324,54 @@
   return true;
 }
 
-// Tests the word, the letter and the letter's last character of each hemisphere in turn.
+// True when text begins with a digit, or with a sign, a point or both and then a digit.
+bool StartsWithNumber(const LStr255& text) {
+  unsigned i = 1;
+  if (i <= text.Length() && (text[i] == '-' || text[i] == '+')) ++i;
+  if (i <= text.Length() && text[i] == '.') ++i;
+  return i <= text.Length() && IsSingleByteDigit(text, i);
+}
+
+// Removes a hemisphere and the spaces behind it from the start of text, but only when a number
+// follows; otherwise any word with the same first letter would count as a hemisphere.
+bool RemovePrefix(LStr255& text, const LStr255& token) {
+  // A stored token may contain a space that separates it from a number in front of it.
+  LStr255 name(token);
+  name.StripLeadingSpaces();
+  name.StripTrailingSpaces();
+  if (name.Length() == 0 || !text.BeginsWith(name)) return false;
+  LStr255 rest(text);
+  rest.Remove(1, name.Length());
+  rest.StripLeadingSpaces();
+  if (!StartsWithNumber(rest)) return false;
+  text.Assign(rest);
+  return true;
+}
+
+// Tests the word and the letter of each hemisphere at the start of the text, then the word, the
+// letter and the letter's last character of each at the end.
 double StripHemisphere(LStr255& text, short firstWord, short firstLetter, double firstSign, short secondWord,
                        short secondLetter) {
   const LStr255 word1(kUnitWordsList, firstWord), letter1(kUnitWordsList, firstLetter);
   const LStr255 word2(kUnitWordsList, secondWord), letter2(kUnitWordsList, secondLetter);
+  // The start comes first because it is unambiguous, while a letter at the end may also be the
+  // marker of the seconds.
+  if (RemovePrefix(text, word1) || RemovePrefix(text, letter1)) return firstSign;
+  if (RemovePrefix(text, word2) || RemovePrefix(text, letter2)) return -firstSign;
   // Each test cuts the text when it succeeds, and the short-circuit stops there, so at most one
   // suffix is removed.
   if (RemoveSuffix(text, word1) || RemoveSuffix(text, letter1) || RemoveLastCharacterOf(text, letter1))
     return firstSign;
   if (RemoveSuffix(text, word2) || RemoveSuffix(text, letter2) || RemoveLastCharacterOf(text, letter2))
     return -firstSign;
-  return -firstSign;  // no suffix: the second hemisphere's sign
+  return -firstSign;  // no hemisphere given: the second one's sign
 }
 
 LStr255 PrepareCoordinate(const LStr255& text) {
   LStr255 work(text);
   work.ToUppercaseFasterANSIonly();
-  // Trailing spaces must go before the suffix tests, which look at the very end of the text.
+  // Outer spaces must go before the hemisphere tests, which look at the very start and the very
+  // end of the text.
   work.StripTrailingSpaces();
   work.StripLeadingSpaces();
   return work;
@@ -295,15 +382,15 @@
 // Longitudes are positive towards the west: "W" and "WEST" give +1, "E" and "EAST" -1.
 double UStrings::String2Longitude(const LStr255& text, unsigned char& success) {
   LStr255 work = PrepareCoordinate(text);
-  // The suffix is removed before the angle is read, since a hemisphere letter that is also a
-  // marker would change the form. "10W" gives +10 degrees in radians, "10" without a suffix -10,
-  // and a minus in the text reverses either.
+  // The hemisphere is removed before the angle is read, since a hemisphere letter that is also a
+  // marker would change the form. "10W" and "W 10" give +10 degrees in radians, "10" without a
+  // hemisphere -10, and a minus in the text reverses either.
   const double sign = StripHemisphere(work, 20, 16, 1.0, 19, 15);
   return sign * String2Angle(work, success, true);
 }
 
-// Works like the longitude, but items 22 and 18 give -1, while items 21 and 17 or no suffix give
-// +1, so a bare "45" stays positive.
+// Works like the longitude, but items 22 and 18 give -1, while items 21 and 17 or no hemisphere
+// give +1, so a bare "45" stays positive.
 double UStrings::String2Latitude(const LStr255& text, unsigned char& success) {
   LStr255 work = PrepareCoordinate(text);
   const double sign = StripHemisphere(work, 22, 18, -1.0, 21, 17);
